Extending the selection through accessibility does not work in the report control. A client that asks for a range up to a row gets nothing, or only that single row changes while the call still reports success. The control also never says that it takes multiple and extended selection, and a selection change is announced only as a state change, so screen readers that follow selection events miss it. Range requests should select or unselect the rows from the anchor to the given row, the control's state should show both abilities, and selection changes should raise the matching selection events alongside the present one.

The problem starts in AccItemSelect. It tests SELFLAG_TAKEFOCUS, then picks one of SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION. SELFLAG_EXTENDSELECTION is not tested at all, so a request that carries only that flag matches no branch, done stays false and the client is told that nothing happened. The control itself has range selection: SelectRange selects the rows from the anchor to a given row, and accessibility simply has no way to reach it.

The combined flags are worse, because they give a wrong result that looks like success. Take rows 0 to 9 with row 2 selected and serving as the anchor. A client calls AccItemSelect(5, SELFLAG_ADDSELECTION | SELFLAG_EXTENDSELECTION). The present code enters the add branch and calls Select(item, true, false), so rows 2 and 5 are selected, rows 3 and 4 are not, and the result is true. With the range honoured, SelectRange(item, true) runs and rows 2, 3, 4 and 5 are selected.

Removal has the same fault. If rows 2 to 5 are selected with the anchor at 2, SELFLAG_REMOVESELECTION | SELFLAG_EXTENDSELECTION on row 5 unselects only row 5 today and leaves 2, 3 and 4 marked. The documented meaning is that the whole stretch between the anchor and the object is unselected, so all four rows should lose their mark. SELFLAG_TAKEFOCUS | SELFLAG_EXTENDSELECTION, which stands for a Shift click, currently moves the focus row and returns true without selecting anything.

For the extend flag alone, the accessibility documentation says that the objects in the range take on the anchor's selection state. I follow that rule. A selected anchor gives SelectRange(item, false), which clears the other rows just as a Shift click does, and an unselected anchor unselects the range. Without any anchor there is no state to copy, so I treat the request as a selection and hand it to SelectRange, which is the more useful reading. Always selecting would be simpler, but it would contradict what a client is entitled to expect.

The anchor's state has to be read at the top, before the focus is taken. SetFocus and SetFocusItem can run handlers, and a handler might change the selection, so a later reading could reflect something the client did not ask about. A single bool, anchorUnselected, is enough, because SelectRange and the unselecting loop find the anchor row themselves.

There is no counterpart to SelectRange for unselecting, and I cannot add a member function without touching the class declaration. A small function in an unnamed namespace does the job with public operations only: IndexOfRow, AnchorItem, RowAt and Select. It works in either direction by taking the smaller and the larger index, so an anchor at 5 and a target at 2 cover the same rows as the reverse. When the anchor is missing or not shown, IndexOfRow should give -1, and the range shrinks to the target row. Rows that are not selected are skipped, so they cause no needless Select calls.

I keep the order of precedence that the function already has. SELFLAG_TAKESELECTION still wins over everything that follows it, although combining it with the extend flag is not a valid request. The extend branch comes next, and inside it SELFLAG_ADDSELECTION wins over SELFLAG_REMOVESELECTION, which matches the order of the single-row branches. Requests without the extend flag reach the same Select calls as before, and EnsureRowVisible still runs whenever something was done.

The second gap is in AccState. It adds only STATE_SYSTEM_FOCUSABLE to the base state, so a client that checks the container before sending multi-selection flags has no reason to try them. STATE_SYSTEM_MULTISELECTABLE announces that the add flag is valid, and STATE_SYSTEM_EXTSELECTABLE announces the extend flag. These bits describe the container, so AccState is the right place for them and not the state of each row.

The third gap is in OnSelectionChanged, which raises EVENT_OBJECT_STATECHANGE and nothing else for accessibility. Clients that follow a selection listen for EVENT_OBJECT_SELECTION, EVENT_OBJECT_SELECTIONADD and EVENT_OBJECT_SELECTIONREMOVE. The row's own bit and SelectedCount are enough to choose: an unselected row is a removal, the only selected row is a new selection, and any other selected row is an addition. I compare with <= 1, because I infer, and have not checked, that the count is already updated when the hook runs. The item is tested for null first, since NotifyRow accepts a null row as well.

When one row replaces another, the exact sequence depends on whether the data layer clears the old row before it marks the new one. In the first order the new row gets EVENT_OBJECT_SELECTION, and in the second it gets EVENT_OBJECT_SELECTIONADD followed by a removal for the old row. Both describe the outcome truthfully, so I do not try to control it here. The state change is still raised, after the selection event, and the kSelectionChangedEvent callback is left as it is, so code that listens to either one keeps working.

A range over many rows now raises two accessibility events per changed row instead of one. A single EVENT_OBJECT_SELECTIONWITHIN for the whole range would be quieter, but the hook hears of one row at a time and does not know that a range is in progress. I accept the extra events, because deferring them would need state that the class does not have.

Tests should pin the row sets and the return value. With row 2 as the selected anchor, extending to row 5 should leave exactly 2 to 5 selected and return true. The add combination should also keep a selected row outside the range, such as row 8, while the remove combination should clear 2 to 5 and leave row 8 alone. An anchor below the target row, an unselected anchor with the extend flag alone, and a flags value of 0, which must still return false, complete the set. One more check should find both selection bits in AccState.

@@ -5,7 +5,8 @@
  * row as an accessible item. Layout is lazy: data changes and newly seen wider rows set
  * layoutPending_ and invalidate, and Paint then runs UpdateLayout. rows_ is the rows area in
  * client coordinates. The base classes' row rectangles are relative to it, and ItemRect and
- * ItemFromPoint convert between the two.
+ * ItemFromPoint convert between the two. Accessibility clients can select a single row, add and
+ * remove rows, and select or unselect the range from the anchor row.
  */
 #include "Toolkit/OvReportCtrl.h"
 
@@ -18,6 +19,25 @@
 #include <oleacc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Unselects the shown rows from the anchor to item, both included. Without a shown anchor only
+// item itself is unselected. The focus and the rows outside the range are left alone.
+void UnselectRange(OvReportCtrl& list, OvReportCtrlItem* item)
+{
+    const int to = list.IndexOfRow(item);
+    if (to < 0) return;
+    const int anchor = list.IndexOfRow(list.AnchorItem());
+    const int from = anchor < 0 ? to : anchor;
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        OvReportCtrlItem* row = list.RowAt(i);
+        if (row && row->IsSelected()) list.Select(row, false, false);
+    }
+}
+
+}  // namespace
 
 OvReportCtrl::OvReportCtrl()
 {
@@ -214,6 +234,14 @@
 
 void OvReportCtrl::OnSelectionChanged(OvReportCtrlItem* item)
 {
+    // Screen readers follow the selection through its own events: the only selected row is a new
+    // selection, a further one is an addition, and an unselected row is a removal.
+    if (item) {
+        DWORD event = EVENT_OBJECT_SELECTIONREMOVE;
+        if (item->IsSelected())
+            event = SelectedCount() <= 1 ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONADD;
+        NotifyRow(event, item);
+    }
     NotifyRow(EVENT_OBJECT_STATECHANGE, item);
     if (IsCreated()) FireCallbacks(kSelectionChangedEvent, reinterpret_cast<WPARAM>(item));
 }
@@ -501,7 +529,10 @@
 
 long OvReportCtrl::AccState() const
 {
-    return OvReportCtrlDraw::AccState() | STATE_SYSTEM_FOCUSABLE;
+    // The two selection bits announce that AccItemSelect takes SELFLAG_ADDSELECTION and
+    // SELFLAG_EXTENDSELECTION.
+    return OvReportCtrlDraw::AccState() | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MULTISELECTABLE |
+           STATE_SYSTEM_EXTSELECTABLE;
 }
 
 int OvReportCtrl::AccItemCount()
@@ -601,9 +632,15 @@
 {
     OvReportCtrlItem* item = RowAt(index);
     if (!item) return false;
+    const bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0;
+    const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
+    const bool remove = (flags & SELFLAG_REMOVESELECTION) != 0;
+    // Read before the focus is taken, because handlers of that change may touch the selection.
+    const OvReportCtrlItem* anchor = AnchorItem();
+    const bool anchorUnselected = anchor && !anchor->IsSelected();
     bool done = false;
     // Taking the focus combines with one selection change. Only the first of take, add and remove
-    // in that order is applied.
+    // in that order is applied. Extending makes add and remove act on the range from the anchor.
     if (flags & SELFLAG_TAKEFOCUS) {
         SetFocus();
         SetFocusItem(item);
@@ -612,10 +649,19 @@
     if (flags & SELFLAG_TAKESELECTION) {
         Select(item, true, true);
         done = true;
-    } else if (flags & SELFLAG_ADDSELECTION) {
+    } else if (extend) {
+        // Extending alone gives the range the anchor's own state. A selected range then replaces
+        // the other selected rows, as a Shift click does, while adding keeps them.
+        if (!add && (remove || anchorUnselected)) {
+            UnselectRange(*this, item);
+        } else {
+            SelectRange(item, add);
+        }
+        done = true;
+    } else if (add) {
         Select(item, true, false);
         done = true;
-    } else if (flags & SELFLAG_REMOVESELECTION) {
+    } else if (remove) {
         Select(item, false, false);
         done = true;
     }
